The dump line fuzz target demands a path of its own for every change between two answers. An array's insertions, removals and moves all carry the path of the array, so two elements inserted into one array end the run as a false finding, although the comparison is right. The target should accept such changes and still catch one place being listed twice. It should also check that array changes name real elements at the right index, that each change reads as one line, and that both directions and both listings of one-sided members hold up.

The present checkChanges asks answerChanges for the changes between two answers and checks three things. The list must be empty exactly when the answers are equal, each change must have at least one side, and each change's member must be new to the set called paths. The third check is wrong for arrays. For a change of kind value, member is the path of what changed. For inserted, removed and moved, member is the array, and the position is in from or to. Several such changes in one array therefore share a member legitimately.

Take the answers [] and [1,2]. The comparison should list 1 inserted at index 0 and 2 inserted at index 1, both with the member "(answer)", because the answer itself is the array. Under the present lines the first insert into paths succeeds and the second returns false, so FUZZ_CHECK aborts on a correct result. A fuzzer that gets this far stops on the same false finding again and again, and real faults behind it stay hidden.

The simplest repair is to add the kind and both indexes to the key. I don't want that, because it would let the same element of OLD be listed once as removed and once as moved. What has to be unique is the element. So I keep the strict path check for value changes, and for array changes I record the pair of array path and index, separately for OLD and NEW. A removal uses up an element of OLD, an insertion one of NEW, and a move one of each. For [] and [1,2] the pairs are ("(answer)", 0) and ("(answer)", 1) on the NEW side, so both pass, while a second change naming index 0 would still be caught.

Once the index is in hand, it is worth testing instead of merely using it as a key. Where the array is the answer itself, I can look the element up without parsing a path: the answer must be an array, the index must be below its size, and the value there must equal the one the change points to. In the example, neu[0] must be 1 and neu[1] must be 2. The bound has to come before the subscript, since an out-of-range index on a const JSON array is undefined behaviour, and the short-circuiting && gives that order.

For nested arrays I leave the lookup out. Finding such an array means reading its path back, including names quoted as JSON strings, and a second path parser in the fuzz target would be a source of mistakes of its own. Nested arrays still get the null check and the uniqueness check. Since fuzzed answers can be plain arrays at the top, the index arithmetic is exercised there anyway.

The kinds also promise something about their values. A moved element is the same on both sides, so *old must equal *neu. A value change with both sides present must show two different values, otherwise it reports nothing. The existing check that at least one side is non-null stays for all kinds, and the element check additionally demands the side that the kind relies on: old for removed and moved, neu for inserted and moved. That null check runs before the target's own comparisons dereference the pointer, so in them a broken change gives a named invariant and not a bare crash.

The target never looks at how a change is written, although diff prints one line per change and member names and strings in fuzzed JSON can hold escaped newlines. I check the member and the result of changeText with oneLine. That function takes a const char* today, which a std::string does not convert to, and which would also stop at an embedded NUL. Taking a std::string_view solves both, and the existing call with e.what() works as before.

The present call also uses only the default listing, OneSided::leaves, and only the direction from old to neu. For {"a":{"b":1,"c":2}} against {}, that gives the leaves a.b and a.c. The summary's form, OneSided::whole, should give the single change a, and nothing here tests it. The reverse direction matters too, because removals become insertions and from and to trade places. I move the checks into a function that takes the listing, and let checkChanges run it for both listings in both directions. Its signature stays the same, so its callers need no change.

The cost is four comparisons per pair where there was one. Comparing an answer with itself repeats work, since both directions are then the same, but those lists are empty and I don't think a special case is worth having. I considered comparing the leaves listing with the whole one, for instance by their counts, but each listing already has to satisfy the same invariants by itself, so I keep them independent.

The comment at the top says that each change has a path of its own, which is the very assumption that fails, so it has to describe the new rule. As seeds worth keeping I would take [] against [1,2] for the shared path, ["a","b","c"] against ["c","a","b"] for moves, and an object with a nested member against an empty one for the two listings. All three should pass, and the first is the one that pins down the repair.

@@ -1,8 +1,11 @@
 // Two lines of a dump as "diff" reads them, on any bytes. Checked: a line is
 // taken or refused with a one-line UsageError, never by a crash or a deep
 // recursion; a line taken is nested and wide within the limits; the changes
-// between two answers are none exactly when the answers are equal, and each
-// has a path of its own; an answer has no change against itself.
+// between two answers, in either direction and however one-sided members are
+// listed, are none exactly when the answers are equal; each is written on one
+// line and names a place of its own: a path, or an array and an index in it;
+// an element named in the answer's own array stands there; an answer has no
+// change against itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/cli/UsageError.h"
@@ -20,14 +24,18 @@
 
 using feldstamm::cli::UsageError;
 using feldstamm::feldinfo_cli::answerChanges;
+using feldstamm::feldinfo_cli::answerPath;
+using feldstamm::feldinfo_cli::Change;
+using feldstamm::feldinfo_cli::changeText;
 using feldstamm::feldinfo_cli::deepestDumpNesting;
 using feldstamm::feldinfo_cli::DumpReader;
+using feldstamm::feldinfo_cli::OneSided;
 using feldstamm::feldinfo_cli::Shape;
 using feldstamm::feldinfo_cli::shapeOf;
 using feldstamm::feldinfo_cli::widestDumpObject;
 using nlohmann::ordered_json;
 
-bool oneLine(const char* text) { return std::string_view(text).find('\n') == std::string_view::npos; }
+bool oneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
 // The answer of the first line of `text`, or null when it is refused.
 std::optional<ordered_json> answerOf(const std::string& text) {
@@ -46,13 +54,50 @@
   }
 }
 
-void checkChanges(const ordered_json& old, const ordered_json& neu) {
-  const auto changes = answerChanges(old, neu);
+// An element of an array: the array's path and the index in it.
+using Element = std::pair<std::string, std::size_t>;
+
+// The element that a change of an array names on one side: it is there, no
+// other change names it, and in the answer's own array it stands at its index.
+void checkElement(const ordered_json& answer, const std::string& array, const ordered_json* element,
+                  std::size_t index, std::set<Element>& named) {
+  FUZZ_CHECK(element != nullptr);
+  FUZZ_CHECK(named.emplace(array, index).second);
+  if (array == answerPath) {
+    FUZZ_CHECK(answer.is_array() && index < answer.size() && answer[index] == *element);
+  }
+}
+
+void checkListing(const ordered_json& old, const ordered_json& neu, OneSided oneSided) {
+  const auto changes = answerChanges(old, neu, oneSided);
   FUZZ_CHECK(changes.empty() == (old == neu));
   std::set<std::string> paths;
+  std::set<Element> namedInOld;
+  std::set<Element> namedInNew;
   for (const auto& change : changes) {
     FUZZ_CHECK(change.old != nullptr || change.neu != nullptr);
-    FUZZ_CHECK(paths.insert(change.member).second);
+    FUZZ_CHECK(oneLine(change.member) && oneLine(changeText(change)));
+    if (change.kind == Change::Kind::value) {
+      FUZZ_CHECK(change.old == nullptr || change.neu == nullptr || *change.old != *change.neu);
+      FUZZ_CHECK(paths.insert(change.member).second);
+      continue;
+    }
+    // The changes of one array share its path; their elements tell them apart.
+    if (change.kind != Change::Kind::inserted) {
+      checkElement(old, change.member, change.old, change.from, namedInOld);
+    }
+    if (change.kind != Change::Kind::removed) {
+      checkElement(neu, change.member, change.neu, change.to, namedInNew);
+    }
+    FUZZ_CHECK(change.kind != Change::Kind::moved || *change.old == *change.neu);
+  }
+}
+
+// Both listings, each in both directions.
+void checkChanges(const ordered_json& old, const ordered_json& neu) {
+  for (const auto oneSided : {OneSided::leaves, OneSided::whole}) {
+    checkListing(old, neu, oneSided);
+    checkListing(neu, old, oneSided);
   }
 }
 
